The picture tests draw their charts with default options only. Nothing checks what a picture does when it is asked for ancestor numbers, a marked year or check warnings, although each of these changes what a reader sees.

Please cover these three options. With numbers, every row should still show its name, clear of its own line, with the number beside it. A marked year should give the age of those alive then and no age to the others. Warnings should mark their own rows only and be listed on the whole picture and on the sheets. The present checks must stay as strict as they are.

`CheckEveryRow` builds its picture with `const Picture picture(drawn, {});`, so it always looks at a chart with no numbers, no marked year and no warnings. The test of names drawn clear of their lines does the same. `PictureOptions` offers `numbers`, `markYear` and `warnings`, and a mistake in any of the three would pass these two checks unnoticed.

Numbers matter most for the row check, because they change the very text that the check looks for. It accepts a row when a text equals `row.label`, which is the label as stored. `PictureRow::label` is documented as the name as drawn, with the number when asked. With numbers on, an exact comparison with the stored label would therefore report "no name" for a row that is drawn correctly.

Take the person "Living" in the second row of a chart. The fixture gives ancestor number `row - 2`, so this person has number 2. Without numbers the drawn text is "Living" and the present comparison succeeds. With numbers the drawn text holds both "2" and "Living", so the present comparison would fail, whereas comparing with the picture's own label succeeds.

Taking the expected text from the picture alone would weaken the check, since a wrong label would then agree with itself. So `CheckEveryRow` first ties that label to the record. Without numbers it must equal `row.label` exactly, which together with the drawn text is as strict as today. With numbers it must contain both the stored label and the result of `ShownNumber`. I do not fix the separator or the order of the two, because the header promises only that the number is there.

A small lookup, `DrawnName`, finds the picture row of a group by its person code and returns the label. Both the row check and the name test need it, so it stands before `CheckEveryRow`. The options become a parameter of `CheckEveryRow` with an empty default, so a call that passes only a chart keeps its meaning.

The records also need a number to show. `RowSource` has a separate `numberText`, and the fixture does not fill it when it builds a source. I add `NumberRows` to `LaidOut`, which writes the ancestor number there for persons. It is a separate step and not part of the constructor, so charts that do not ask for numbers keep exactly the records they have now.

The name test is the place where numbers can do real harm. A number makes the name wider, and a layout that measured only the bare name would push the text into the row's own line or past the picture's edge. I want the same orders of rows drawn both ways. I therefore turn the orders into pairs of an order and a flag, and let the loop run over those pairs. The body keeps its shape, and the trace says which of the two ways failed.

In that test the comparison with `g.info.name` stays as it is when numbers are off. Only the numbered runs use the picture's label. The width is already measured from the text that was found, so the existing bounds take the number into account without any new arithmetic.

"Person 1" with number 1 would be a poor proof that the number is present, because the digit is already in the name. For that reason I add a separate test whose four names hold no digits. It runs `CheckEveryRow` with numbers on and also checks that the same rows carry no number in a picture that did not ask for one. The four rows are a finished life, a living person, a person with no dates and a person with only a death, so the name has to find its place beside different marks.

For the marked year I use ages that leave no doubt. Someone living from 1800 to 1870 is 50 in 1850, someone born in 1950 and still living is 50 in 2000, and someone living from 1791 to 1795 is 2 in 1793. In each of these years the other three rows must have -1, including the person with no dates. Year 0 means that no year is marked, so every row must then have -1.

I leave the exact year of birth or death out of the cases, because the header does not say how such a boundary counts. The summary line is checked only for naming the marked year. Its count of living ancestors could reasonably include or exclude the root person, and I do not want a test to settle that by accident. I also do not run `CheckEveryRow` with a marked year, since it recognises a bar by its opacity, and a marked year may well fade the rows of people not alive then.

The warnings need something that the recording canvas lacks. `Add` keeps a shape only while a group is open, and the list of warnings below the rows is probably drawn outside any row's group. I let `Text` also remember each string in a plain `texts` list, whether or not a group is open. The shapes of the groups stay as they are, so the checks that read them get the same input as before.

The warnings test puts two warnings on one row and one on another, and leaves two rows without any. With the first life in row 3, warnings for rows 4 and 6 must reach "Died before birth" and "Long lived", while "Plain" and "Living" get none. Two on the same row matter, because a layout that kept only the last one would still set `warned` correctly. The page of the whole picture must list three warnings and be taller than the same chart without them by exactly `ChecksHeight(3)`.

The sheets get a check of their own, since `Paginate` gives each page its share of the warnings. The shares must add up to all three, and each text must turn up on exactly one sheet. I search for the warning inside the drawn string instead of comparing whole strings, because a listed line also carries the name of its row. Short texts keep the test away from any question of how a long line fits the paper, and I leave a list too long for one sheet out of it.

@@ -50,6 +50,7 @@
   }
   void Text(double x, double y, std::string_view utf8, double, Align, Colour colour, bool,
             bool) override {
+    texts.emplace_back(utf8);
     Add({Shape::kText, x, y, 0, 0, colour, false, std::string(utf8)});
   }
   void Clip(double, double, double, double) override {}
@@ -61,6 +62,7 @@
   void EndGroup() override { open = false; }
 
   std::vector<Group> groups;
+  std::vector<std::string> texts;  // every text drawn, in a group or not
 
  private:
   void Add(Shape shape) {
@@ -106,6 +108,14 @@
       drawn.entries.push_back(MakeEntry(std::move(source), [](std::int32_t) { return ""; }));
     }
   }
+  // Gives each person's record the number a picture shows when asked: the ancestor number.
+  void NumberRows() {
+    for (ChartEntry& e : drawn.entries) {
+      if (e.source.kind == chart::RowSource::Kind::kPerson) {
+        e.source.numberText = std::to_string(e.source.number);
+      }
+    }
+  }
   Options options;
   DrawnChart drawn;
 };
@@ -115,10 +125,18 @@
   return x - Picture::kMargin - picture.LeftWidth() + picture.Whole().x0;
 }
 
+// The name the picture draws for the person of a group, with the number when it was asked for.
+std::string DrawnName(const Picture& picture, const GroupInfo& info) {
+  for (const PictureRow& row : picture.Rows()) {
+    if (row.entry && info.code == std::to_string(row.entry->source.code)) return row.label;
+  }
+  return info.name;
+}
+
 // Every person row against its text chart row and its record.
-void CheckEveryRow(const LaidOut& chart) {
+void CheckEveryRow(const LaidOut& chart, const PictureOptions& options = {}) {
   const DrawnChart& drawn = chart.drawn;
-  const Picture picture(drawn, {});
+  const Picture picture(drawn, options);
   RecordingCanvas canvas;
   picture.Draw(canvas, picture.Whole());
   const double column_width = 6.0;  // points per column at every scale
@@ -135,11 +153,19 @@
     }
     ASSERT_NE(group, nullptr);
     ++checked;
+    // The name as stored, and beside it the number when the picture was asked for numbers.
+    const std::string drawn_name = DrawnName(picture, group->info);
+    if (options.numbers) {
+      EXPECT_NE(drawn_name.find(row.label), std::string::npos) << drawn_name;
+      EXPECT_NE(drawn_name.find(ShownNumber(row)), std::string::npos) << drawn_name;
+    } else {
+      EXPECT_EQ(drawn_name, row.label);
+    }
     bool named = false;
     const Shape* bar = nullptr;
     std::vector<double> marks, arrows;
     for (const Shape& s : group->shapes) {
-      named = named || (s.type == Shape::kText && s.text == row.label);
+      named = named || (s.type == Shape::kText && s.text == drawn_name);
       if (s.type == Shape::kRect && std::abs(s.h - Picture::kRowHeight * 0.42) < 1e-9 &&
           std::abs(s.colour.a - 0.85) < 1e-9) {
         EXPECT_EQ(bar, nullptr) << "two bars";
@@ -317,8 +343,111 @@
   EXPECT_EQ(SheetColumn(27), "AB");
 }
 
+// Asked for numbers, the picture draws each person's beside the name; not asked, none. The
+// names hold no digits, so a number found is the person's.
+TEST(Picture, NumbersStandBesideTheNames) {
+  LaidOut chart({{"Plain", "12 MAR 1800", "1870"},
+                 {"Living", "1950", ""},
+                 {"No dates", "", ""},
+                 {"Only a death", "", "1880"}});
+  chart.NumberRows();
+  PictureOptions options;
+  options.numbers = true;
+  CheckEveryRow(chart, options);
+  CheckEveryRow(chart);
+  const Picture plain(chart.drawn, {});
+  for (const PictureRow& row : plain.Rows()) {
+    if (!row.entry) continue;
+    EXPECT_EQ(row.label.find(std::to_string(row.entry->source.number)), std::string::npos)
+        << row.label;
+  }
+}
+
+// A marked year gives the age of each person alive then, and no age to the others.
+TEST(Picture, AMarkedYearTellsTheAges) {
+  const LaidOut chart({{"Plain", "1800", "1870"},
+                       {"Living", "1950", ""},
+                       {"Died young", "1791", "1795"},
+                       {"No dates", "", ""}});
+  struct Case {
+    int year;     // 0: none marked
+    int ages[4];  // of the lives above, in their order
+  };
+  const Case cases[] = {
+      {1850, {50, -1, -1, -1}},
+      {2000, {-1, 50, -1, -1}},
+      {1793, {-1, -1, 2, -1}},
+      {0, {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    PictureOptions options;
+    options.markYear = c.year;
+    const Picture picture(chart.drawn, options);
+    std::size_t checked = 0;
+    for (const PictureRow& row : picture.Rows()) {
+      if (!row.entry) continue;
+      EXPECT_EQ(row.age, c.ages[row.entry->source.row - 3]) << row.label;
+      ++checked;
+    }
+    EXPECT_EQ(checked, std::size(c.ages));
+    if (c.year != 0) {
+      EXPECT_NE(picture.MarkSummary().find(std::to_string(c.year)), std::string::npos);
+    }
+  }
+}
+
+// Each warning marks its own row and no other, the whole picture grows by the list of them,
+// and each is listed on one of the sheets.
+TEST(Picture, WarningsMarkTheirRowsAndAreListed) {
+  const LaidOut chart({{"Plain", "1800", "1870"},
+                       {"Died before birth", "1900", "1850"},
+                       {"Living", "1950", ""},
+                       {"Long lived", "1800", "1930"}});
+  PictureOptions options;
+  options.warnings = {{4, "death too early", false, {}},
+                      {4, "dates to be checked", false, {}},
+                      {6, "very old at death", false, {}}};
+  const Picture picture(chart.drawn, options);
+  for (const PictureRow& row : picture.Rows()) {
+    std::vector<std::string> expected;
+    for (const ChartWarning& w : options.warnings) {
+      if (row.entry && row.entry->source.row == w.row) expected.push_back(w.text);
+    }
+    EXPECT_EQ(row.warnings, expected) << row.label;
+    EXPECT_EQ(row.warned, !expected.empty()) << row.label;
+  }
+  const auto lists = [](const RecordingCanvas& canvas, const std::string& text) {
+    return std::any_of(canvas.texts.begin(), canvas.texts.end(), [&](const std::string& drawn) {
+      return drawn.find(text) != std::string::npos;
+    });
+  };
+  const PageWindow whole = picture.Whole();
+  EXPECT_EQ(whole.checkCount, options.warnings.size());
+  const Picture plain(chart.drawn, {});
+  EXPECT_NEAR(picture.PageHeight(whole) - plain.PageHeight(plain.Whole()),
+              Picture::ChecksHeight(options.warnings.size()), 1e-6);
+  RecordingCanvas canvas;
+  picture.Draw(canvas, whole);
+  const Sheets sheets = picture.Paginate(595.28, 841.89);
+  std::size_t shared_out = 0;
+  for (const PageWindow& page : sheets.pages) shared_out += page.checkCount;
+  EXPECT_EQ(shared_out, options.warnings.size());
+  for (const ChartWarning& w : options.warnings) {
+    EXPECT_TRUE(lists(canvas, w.text)) << w.text;
+    int on_sheets = 0;
+    for (const PageWindow& page : sheets.pages) {
+      RecordingCanvas sheet;
+      picture.Draw(sheet, page);
+      if (lists(sheet, w.text)) ++on_sheets;
+    }
+    EXPECT_EQ(on_sheets, 1) << w.text;
+  }
+}
+
 // Every row is named in the line style whatever marks the rows before it have, and no name is
-// drawn over its own line or marks, nor outside the picture. Each order is a string of rows:
+// drawn over its own line or marks, nor outside the picture, be it drawn without its number or
+// with it. Each order is a string of rows:
 // n no dates, b born and died on the scale, o born before the scale, e only a death, l living,
 // f born after and died before (the open ends), x died after the scale, w a long name living,
 // a born before the scale and died after it (no room on either side of the line).
@@ -331,8 +460,13 @@
   const char* orders[] = {"nnb",  "nnnnl", "onnb", "ennn", "bnbn", "lnnn", "fnfn", "nxnw",
                           "wwnn", "nnnn",  "oooo", "xenf", "nwow", "anan", "nnab"};
   TextMeasure measure;
+  std::vector<std::pair<const char*, bool>> runs;  // each order, without numbers and with them
   for (const char* order : orders) {
-    SCOPED_TRACE(order);
+    runs.push_back({order, false});
+    runs.push_back({order, true});
+  }
+  for (const auto& [order, numbers] : runs) {
+    SCOPED_TRACE(std::string(order) + (numbers ? " with numbers" : ""));
     std::vector<std::string> names;
     std::vector<Life> lives;
     for (const char* k = order; *k; ++k) {
@@ -345,9 +479,12 @@
       }
     }
     for (std::size_t i = 0; i < lives.size(); ++i) lives[i].name = names[i].c_str();
-    const LaidOut chart(lives);
-    CheckEveryRow(chart);
-    const Picture picture(chart.drawn, {});
+    LaidOut chart(lives);
+    if (numbers) chart.NumberRows();
+    PictureOptions options;
+    options.numbers = numbers;
+    CheckEveryRow(chart, options);
+    const Picture picture(chart.drawn, options);
     RecordingCanvas canvas;
     const PageWindow whole = picture.Whole();
     picture.Draw(canvas, whole);
@@ -356,10 +493,11 @@
     std::size_t named = 0;
     for (const Group& g : canvas.groups) {
       if (g.info.kind != "life") continue;
+      const std::string drawn_name = numbers ? DrawnName(picture, g.info) : g.info.name;
       const Shape* name = nullptr;
       double from = 1e9, to = -1e9;  // what the row draws besides its texts
       for (const Shape& s : g.shapes) {
-        if (s.type == Shape::kText && s.text == g.info.name) name = &s;
+        if (s.type == Shape::kText && s.text == drawn_name) name = &s;
         if (s.type == Shape::kRect || s.type == Shape::kLine) {
           from = std::min({from, s.x, s.x + s.w});
           to = std::max({to, s.x, s.x + s.w});
